The evaluate tests check a batch in which a good session file comes before a refused one. A good file that comes after a refused one, or after one that earns a warning, is not covered. Please cover both. A failure must still reach the exit status, and each file in the batch must be reported as it is when evaluated alone, because scripts depend on both.

The JSON batch run passes good and then bad, and expects json.Exit to be 1. The failing file is therefore also the last one. With that order, two different rules give the same status: "1 if any file fails" and "the status of the last file". Only the first rule is useful to a script, so the order of the arguments leaves a real hole. The text run before it probably uses the same order, since the expected error there is also the one for bad.

The simplest remedy is to pass the same two files the other way round. If the program returned the status of the last file, good followed by bad would still give 1 and the present check would pass. With bad followed by good, that program would return 0 and the new check would fail. I do this in text mode, right after the text checks, because the two runs can then share one expectation: standard error must equal text.Err, as bad is refused for the same reason in either position. For standard output I look for the "File: " line of good and for "Estimated Flash Cycles: 10472". I do not compare the whole output with text.Out, because a separator between files could depend on position, and these tests do not need to fix that.

The second risk is state carried from one file to the next. The block size test ends by checking the warning "Unable to select block size 'x4001' at index '1'." for a single file. If the program kept its warning list between files, that check would still pass, while a good file later in the same run would wrongly show the warning. So I add a test with three files: one that earns this warning, one refused for LifeTime 150, and the worked example. The file with the warning comes first, so both later files can reveal a leak.

For the expected values I evaluate each file on its own and compare whole JSON objects. RunCli starts a new process on each call, so a single run cannot inherit anything from an earlier file. Writing out three full objects would also work, but it would repeat figures that probably have their own test and would say less clearly what is meant. A comparison alone could hide a fault present in both runs, so I also require the warnings of the third object to be an empty array. With a leaked list, that array would hold the x4001 text and both checks would fail.

The number of lines has to be asserted before any line is indexed, so that a missing report fails cleanly instead of reading past the end of the vector. The batch must exit with 1, because its middle file is refused although the last one succeeds. Nothing else has to change: the fixture's Write and the existing helpers are enough, and the present checks keep their order and expectations.

@@ -282,6 +282,14 @@
             + ": error: Block size selected is less than the total data size. Please select a "
               "bigger block size.\n");
 
+    // With the bad file first, the good one after it is still reported and does not hide the
+    // failure from the exit status.
+    const RunResult reversed = RunCli({"evaluate", bad, good});
+    EXPECT_EQ(reversed.Exit, 1);
+    EXPECT_TRUE(Contains(reversed.Out, "File: " + good + "\n")) << reversed.Out;
+    EXPECT_TRUE(Contains(reversed.Out, "Estimated Flash Cycles: 10472\n")) << reversed.Out;
+    EXPECT_EQ(reversed.Err, text.Err);
+
     const RunResult json = RunCli({"evaluate", "--json", good, bad});
     EXPECT_EQ(json.Exit, 1);
     // In JSON mode each file gets its own line, in the order given.
@@ -309,6 +317,28 @@
     EXPECT_EQ(json.Exit, 0);
     EXPECT_EQ(JsonObject(json.Out)["warnings"],
         (QJsonArray {"Unable to select block size 'x4001' at index '1'."}));
+}
+
+// Neither a warning nor a refusal may carry over to the files that follow in the same run.
+TEST_F(CliProcessTest, BatchReportsEachFileAsWhenAlone)
+{
+    const std::string odd = Write(
+        "odd.xml", SessionXml("ECC16 Var-Length", "20", {"x4000", "x4001"}, {{512, 10, 8, 1, 0}}));
+    const std::string bad = Write("bad.xml", WorkedExampleXml("150"));
+    const std::string good = Write("good.xml", WorkedExampleXml());
+    const std::vector<std::string> files {odd, bad, good};
+
+    const RunResult batch = RunCli({"evaluate", "--json", odd, bad, good});
+    EXPECT_EQ(batch.Exit, 1);
+    const std::vector<std::string> lines = Lines(batch.Out);
+    ASSERT_EQ(lines.size(), files.size()) << batch.Out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A run of its own starts a new process, so nothing of another file can be in it.
+        const RunResult alone = RunCli({"evaluate", "--json", files[i]});
+        EXPECT_EQ(JsonObject(lines[i]), JsonObject(alone.Out)) << files[i];
+    }
+    // The warning belongs to the first file and must not show up in the last.
+    EXPECT_EQ(JsonObject(lines[2])["warnings"], (QJsonArray {})) << lines[2];
 }
 
 TEST_F(CliProcessTest, RelativeFileIsTakenFromTheWorkingFolder)
